The tests for leaving a screen follow the game menu back to the map and on to the main menu, but not a player who then starts a level again from that map. One controller serves successive game screens, so a control left over from the deleted screen would be noticed only on that second start. Please cover it. Once the player is back on the map, the controller should hold no menu button or timer label. After the first plate is clicked again, there should be one game screen in play, with both controls standing on it.

The existing game menu test starts the first plate's level, opens the game menu, chooses "gamemenu_selectlevel" and waits for the map. It then checks that the game menu is gone, that no popup is left and that `CountScreens(kGameScreenId)` is 0. From there it clicks the map's menu button and goes on to the main menu. The route therefore leads away from play, and this test never enters a level a second time.

The second entry matters because of who owns what. `TBoardMahjong` is a singleton that is made on first use, while its menu button and timer label belong to the game screen. The controller holds those controls through weak references, which should read as null once the screen is deleted. If such a reference were replaced by a plain pointer, or if the second start reused an old control, the walk to the main menu would probably still pass, because nothing on that route asks the controller for its controls.

The new case needs the same two journeys as the existing test: from the map into play, and from play back to the map. Copying the dozen lines that do this would leave two versions of one route to maintain. I move them into the fixture as `PlayFirstPlate` and `ReturnToMap`, next to `OpenMap`, and both tests call them. The steps keep their order, including the three seconds that pass after the map becomes the top screen. That pause is useful to the new case as well, because the plate should not be clicked while the screen change is still running: the map starts no level during one.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a level that never reaches play would let the test run on and dereference a null `Controller()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there, as it does today when the inline `ASSERT_TRUE(WaitForPlay())` fails. The existing test keeps its expectations. It only needs its `x` and `y` declared later, just before the map's menu button is located, since the earlier use of them moves into `ReturnToMap`.

The new case checks two moments. The first is on the map after the return, when `GetMenuButton()` and `GetTimerLabel()` should both be null. I ask `TBoardMahjong::Get()` here and not the fixture's `Controller()`, because `Controller()` goes through the game screen, which no longer exists at that point, and would itself return null. The second moment is after the plate is clicked again. By then there should be one game screen, and both controls should have that screen as their `mParent`.

As an example, suppose the controller kept a raw pointer to the first screen's menu button. Under the present lines the test sees 0 game screens and 0 popups after the return, clicks on to the main menu and never looks at that pointer. Under the new lines `GetMenuButton()` is non-null on the map, so the first new expectation fails right there. With the controller as it stands, the value should be null on the map. After the second start the count is 1, and the button's `mParent` equals what `FindById(kGameScreenId)` returns.

An obvious alternative is to remember the first game screen's address and expect the second one to differ. I avoid that, because the allocator may place the new screen where the deleted one stood, and then a correct program would fail the test. The null check on the map, followed by the parent check in play, says the same thing without depending on addresses.

Another option is to extend the existing test so that it enters the level again before it goes to the main menu. That would mix two purposes: the existing test is about the game menu staying gone, and a failure in the second start would hide its last checks. A separate test names its own failure and leaves that route alone.

The map has to be fetched again after the return. The pointer from `OpenMap` refers to the window that the game screen replaced, so the new case assigns `TopScreen<TMapWindow>()` to `map` and asserts that it is not null before it uses the plates. The existing test does the same before it looks for the menu button. `PlayFirstPlate` reads the plate's coordinates before its click begins, so it does not touch the plate once the screen starts to change.

I make no extra wait after the second `WaitForPlay`. It returns once the game screen's controller reports `kStatePlaying`, and the controls are probably made well before that, during set-up. The comment at the head of the file lists the situations covered, so it gains the level entered again from the map. No production code has to change, because the controller's accessors already expose everything the test reads.

@@ -1,7 +1,7 @@
 // Leaving a screen while something still points into it, in the real game driven through SDL's event
-// queue: a level plate clicked twice, a dialog opened during the fade away from its screen, and the game
-// menu's way back to the map. Under AddressSanitizer a window or listener reached after it was deleted
-// fails the test at once.
+// queue: a level plate clicked twice, a dialog opened during the fade away from its screen, the game
+// menu's way back to the map, and a level entered again from that map. Under AddressSanitizer a window or
+// listener reached after it was deleted fails the test at once.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
         WaitFor(
             [] { return TopScreen<TMapWindow>() != nullptr && TMyWindowManager::Get()->GetActiveFader() == nullptr; });
         return TopScreen<TMapWindow>();
+    }
+
+    // From the map into play, by a click on its first plate.
+    void PlayFirstPlate(const TMapWindow& map) {
+        const TMapLevelPlate& plate = *map.GetPlates().at(0);
+        ClickAt(plate.x + plate.width / 2, plate.y + plate.height / 2);
+        ASSERT_TRUE(WaitForPlay());
+    }
+
+    // From play back to the map through the game menu, until the screen change has ended.
+    void ReturnToMap() {
+        int x = 0;
+        int y = 0;
+        CentreOf(*Controller()->GetMenuButton(), x, y);
+        ClickAt(x, y);
+        auto* menu = WaitForDialog<TGameMenuWindow>(kGameMenuId);
+        ASSERT_NE(menu, nullptr);
+        ClickControl(*menu, "gamemenu_selectlevel");
+        ASSERT_TRUE(WaitFor([] { return TopScreen<TMapWindow>() != nullptr; }));
+        Seconds(3);
     }
 };
 
@@ -93,30 +113,45 @@
     StartWithReturningPlayer();
     TMapWindow* map = OpenMap();
     ASSERT_NE(map, nullptr);
-    const TMapLevelPlate& plate = *map->GetPlates().at(0);
-    ClickAt(plate.x + plate.width / 2, plate.y + plate.height / 2);
-    ASSERT_TRUE(WaitForPlay());
-    int x = 0;
-    int y = 0;
-    CentreOf(*Controller()->GetMenuButton(), x, y);
-    ClickAt(x, y);
-    auto* menu = WaitForDialog<TGameMenuWindow>(kGameMenuId);
-    ASSERT_NE(menu, nullptr);
-    ClickControl(*menu, "gamemenu_selectlevel");
-    ASSERT_TRUE(WaitFor([] { return TopScreen<TMapWindow>() != nullptr; }));
-    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPlate(*map));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
     EXPECT_EQ(TMyWindowManager::Get()->FindById(kGameMenuId), nullptr);
     EXPECT_EQ(PopupCount(), 0u);
     EXPECT_EQ(CountScreens(kGameScreenId), 0);
 
     map = TopScreen<TMapWindow>();
     ASSERT_NE(map, nullptr);
+    int x = 0;
+    int y = 0;
     CentreOf(*map->GetButton(TMapWindow::kMenuButton), x, y);
     ClickAt(x, y);
     ASSERT_TRUE(WaitFor([] { return TopScreen<TMainMenu>() != nullptr; }));
     Seconds(3);
     EXPECT_EQ(TMyWindowManager::Get()->FindById(kGameMenuId), nullptr);
     EXPECT_EQ(PopupCount(), 0u);
+}
+
+// One controller serves both game screens: it lets go of the first one's controls and makes new ones.
+TEST_F(LeavingScreensTest, ALevelEnteredAgainFromTheMapHasItsControlsOnTheNewGameScreen) {
+    StartWithReturningPlayer();
+    TMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPlate(*map));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
+    // The controls went with the screen that owned them.
+    EXPECT_EQ(TBoardMahjong::Get()->GetMenuButton(), nullptr);
+    EXPECT_EQ(TBoardMahjong::Get()->GetTimerLabel(), nullptr);
+
+    map = TopScreen<TMapWindow>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPlate(*map));
+    EXPECT_EQ(CountScreens(kGameScreenId), 1);
+    TBoardMahjong* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->GetMenuButton(), nullptr);
+    EXPECT_EQ(controller->GetMenuButton()->mParent, TMyWindowManager::Get()->FindById(kGameScreenId));
+    ASSERT_NE(controller->GetTimerLabel(), nullptr);
+    EXPECT_EQ(controller->GetTimerLabel()->mParent, TMyWindowManager::Get()->FindById(kGameScreenId));
 }
 
 // A game that ends before any tip was shown, its controller made (a new game chosen on the menu): the
